On a dark desktop, our default theme Luna can show hints in empty fields, visited links and bevels in the desktop's colours, because Luna leaves these unset. A pale hint on Luna's white field is then hard to read. In both Luna and Carbon, a selected row in a disabled list also keeps the full blue highlight, and links in disabled text keep their link colour, so the control looks usable.

Luna should bring its own light colours for hints, visited links, bright text and bevels. In both themes, disabled selections and links should look grey. Enabled colours that are already set must stay as they are.

Luna sets Window, Base, Highlight, the tool tip roles and Link, but it sets no LinkVisited, PlaceholderText or BrightText, and none of the bevel roles Light, Midlight, Mid, Dark and Shadow. Qt fills a role that a palette leaves unset from the base palette of the style and platform when QApplication::setPalette is called. On a light desktop this goes unnoticed, because the borrowed colours are light-theme colours too. On a dark desktop they probably belong to a dark scheme, and they end up next to Luna's white Base.

The second weakness is in the disabled group. QPalette::setColor without a group argument writes the active, inactive and disabled groups alike. Luna's Highlight of 0x316AC5 and its white HighlightedText are therefore also the disabled values, and the disabled lines at the end of the function correct only Text, WindowText, ButtonText and Base. Carbon does the same with its Highlight of 0x2F80ED. Link has the same problem in Luna, since 0x0046D5 goes to all three groups.

Take a disabled list with one selected row. Under Luna today the other rows have grey 0xACA899 text on 0xECE9D8, while the selected row is white on 0x316AC5, exactly as if the list were enabled. With the new colours the selected row is 0xECE9D8 text on 0xACA899. Under Carbon the same row goes from white on 0x2F80ED to 0x2B2D30 text on 0x808080. The selection is still recognisable in both themes, but it no longer stands out as the most active thing in the window.

For the disabled selection I swap the two colours that disabled text already uses: the grey becomes the background and the window colour becomes the text. This gives the selected row the same contrast as the disabled rows around it, and it needs no extra colour per theme. Leaving the text grey on a slightly darker background would be the other obvious choice. Luna's grey is already faint on its window colour, though, so a darker background would make the row harder to read than its neighbours.

Both palettes need the same rule, and both already repeat three assignments with one grey. I therefore put the rule into a small helper, setDisabledColors, which takes the palette, the grey and the window colour. It greys WindowText, Text, ButtonText, Link and LinkVisited, gives Base the window colour, and sets the selection pair. Adding four more lines to each function would also work, but the two themes could then drift apart again the next time somebody adjusts one of them.

The order of the calls matters. Because an assignment without a group overwrites the disabled group, the helper has to run after the general roles are set, and I say so in its comment. Carbon's disabled Button of 0x333539 and disabled PlaceholderText of 0x6A6D72 stay as separate assignments after the call, since those choices belong to that theme. Luna gets its own disabled PlaceholderText of 0xB8B4A5, a little fainter than its disabled text, which is the same relation that Carbon has between 0x6A6D72 and 0x808080.

For Luna's missing roles I choose values from the same warm range as its window colour. PlaceholderText becomes 0x807D70, which is clearly weaker than black text but still readable on the white Base. If a dark platform supplies a translucent white for hints, the present result on that white field is next to nothing. The bevels run from white for Light through 0xF6F4EC, 0xC8C4B2 and 0xACA899 down to 0x716F64 for Shadow. LinkVisited is the familiar purple 0x800080, and BrightText is a dark red, because Carbon uses a light red for that role.

Starting Luna from the style's standard palette is an alternative that I reject. It would keep Luna dependent on what the style and platform consider standard, and that dependence is the cause of the first problem. Explicit values also match the way Carbon already sets Dark, Shadow and BrightText.

The program starts with TThemes::DefaultTheme, which is Luna, so the change reaches users who have never chosen a theme. On a light desktop they may notice slightly warmer bevels and hints, which is intended. The enabled values that Luna and Carbon already assign do not change, and neither do the disabled values of Text, WindowText, ButtonText and Base. Luna's window colour only moves into a constant, so that the helper can receive the same value.

A test should apply Luna and Carbon in turn and read QApplication::palette(). In the disabled group, Highlight should equal the disabled Text colour, HighlightedText should equal Window, and Link and LinkVisited should equal Text. In the active group, Highlight should still be 0x316AC5 for Luna and 0x2F80ED for Carbon. For Luna, the test should also set a dark application palette first, then apply the theme and check that PlaceholderText is 0x807D70 and Light is white. How the result looks in the real windows still has to be checked by eye.

@@ -6,6 +6,8 @@
  * each colour-scheme change while the automatic theme is still current. The desktop's preference
  * comes from a test override, the freedesktop settings portal, or the platform palette captured
  * before the first theme replaced it.
+ * Luna and Carbon bring colours of their own, for disabled controls too; Fusion and Windows leave
+ * the colours to Qt.
  */
 #include "toolkit/Themes.h"
 
@@ -30,11 +32,25 @@
     QPalette (*palette)();
 };
 
+// The disabled look that Luna and Carbon share: text and links turn to one grey, fields take the
+// window's colour, and a selection swaps those two colours instead of keeping its accent.
+// A colour set without a group is set for disabled controls as well, so this comes after those.
+void setDisabledColors(QPalette &p, const QColor &grey, const QColor &window)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, grey);
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, grey);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, window);
+}
+
 QPalette lunaPalette()
 {
     // Light window colours with a blue selection, close to the classic "Luna" look.
     QPalette p;
-    p.setColor(QPalette::Window, QColor(0xEC, 0xE9, 0xD8));
+    const QColor window(0xEC, 0xE9, 0xD8);
+    p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, Qt::black);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(0xF4, 0xF2, 0xE8));
@@ -46,11 +62,19 @@
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::Link, QColor(0x00, 0x46, 0xD5));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xAC, 0xA8, 0x99));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xAC, 0xA8, 0x99));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xAC, 0xA8, 0x99));
+    p.setColor(QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
+    // Left unset, these would come from the desktop, and a dark desktop's hints and bevels do not
+    // suit Luna's light windows and white fields.
+    p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x7D, 0x70));
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xF6, 0xF4, 0xEC));
+    p.setColor(QPalette::Mid, QColor(0xC8, 0xC4, 0xB2));
+    p.setColor(QPalette::Dark, QColor(0xAC, 0xA8, 0x99));
+    p.setColor(QPalette::Shadow, QColor(0x71, 0x6F, 0x64));
+    p.setColor(QPalette::BrightText, QColor(0xC0, 0x00, 0x00));
     // A field that cannot be typed in shows the window's colour, not a white one to type in.
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xEC, 0xE9, 0xD8));
+    setDisabledColors(p, QColor(0xAC, 0xA8, 0x99), window);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xB8, 0xB4, 0xA5));
     return p;
 }
 
@@ -65,6 +89,7 @@
     p.setColor(QPalette::Text, QColor(0xE6, 0xE6, 0xE6));
     p.setColor(QPalette::Button, QColor(0x3A, 0x3C, 0x40));
     p.setColor(QPalette::ButtonText, QColor(0xE6, 0xE6, 0xE6));
+    // The accent is for enabled selections; setDisabledColors below greys the disabled ones.
     p.setColor(QPalette::Highlight, QColor(0x2F, 0x80, 0xED));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, window);
@@ -79,13 +104,10 @@
     p.setColor(QPalette::Dark, QColor(0x1A, 0x1B, 0x1D));
     p.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x12));
     p.setColor(QPalette::BrightText, QColor(0xFF, 0x6B, 0x6B));
-    // Disabled fields take the window colour, as in Luna.
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    // Disabled fields take the window colour and disabled selections turn grey, as in Luna.
+    setDisabledColors(p, QColor(0x80, 0x80, 0x80), window);
     p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x33, 0x35, 0x39));
     p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x6A, 0x6D, 0x72));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     return p;
 }
 
